The process list on the Host details page shows who is connected but drops whatever else the server sends about a process, such as how long it has been running and its current statement. That is what one needs to spot a stuck query. Let hovering over a process show those remaining values by name, leaving out empty ones and shortening very long ones. The visible columns stay as they are.

RefreshProcesses fills each item from a TRow, but only up to std::min(row.Count(), columns), and the comment there says that columns is five. Anything past the fifth value is read from the server and then ignored. A server's process list probably has eight columns, with Time, State and Info after Command, so the dropped values are the ones that tell a busy connection from a stuck one. The data is already in the result, so no further request is needed.

The obvious alternative is three more columns in lstProcesses. The dialog is small and of fixed size, so a statement in a narrow column would mostly be cut off, and the user would have to scroll sideways to reach it. A tooltip on the row has room for the whole line and leaves the table as it is. I set the same tooltip on every filled column, so it does not matter which cell the mouse is over. The labels come from the result block's own field names rather than a fixed list, because servers differ in what they send after Command. The block behind the rows also defines row.Count(), so the name index always fits the value index.

Take a row with the values 12, app, localhost, shop, Query, 42, Sending data and SELECT * FROM orders WHERE total < 5. Today the item shows the first five and the rest is lost. With the change the five cells are the same, and each carries a tooltip with the lines Time: 42, State: Sending data and Info: SELECT * FROM orders WHERE total < 5. An idle row ending in Sleep, 310, an empty state and a NULL statement gets the single line Time: 310, since NULL reads as the empty string and empty values are skipped.

Qt guesses whether a tooltip is rich text, so a statement that contains something like <b> could be rendered as markup. I therefore always build rich text and escape each line, which also makes Qt wrap long statements instead of drawing one very wide line. Line breaks inside a statement then collapse to spaces, which is fine for a glance. A value longer than 500 UTF-16 units is cut to 500 and ends in an ellipsis, so a huge statement cannot cover the screen. The cut comes before the escaping, so it cannot split an entity.

A row with five values or fewer gets an empty tooltip, so nothing appears for it, and a shorter row still leaves its remaining columns blank. The comment above the loop has to say where the further values go. A test should pin down that the five texts are unchanged, that a row with a NULL statement has no Info line, that < arrives as &lt; in the tooltip, and that a value of 501 characters is shortened while one of 500 is not.

@@ -589,6 +589,31 @@
     RefreshProcesses();
 }
 
+namespace {
+
+// The values of a process row from column `first` on, one "name: value" line each, as the row's
+// tooltip. NULL and empty values are left out; the text is empty when none remains.
+QString FurtherValuesTip(const TResult& result, const TRow& row, int first) {
+    constexpr qsizetype longest = 500; // a long statement must not cover the screen
+    QStringList lines;
+    for (int c = first; c < row.Count(); ++c) {
+        QString value = QtText(row.Values(c));
+        if (value.isEmpty()) continue;
+        if (value.size() > longest) {
+            value.truncate(longest);
+            value += QStringLiteral("\u2026");
+        }
+        const QString name = QtText(result.Block()->FieldName(static_cast<std::size_t>(c)));
+        // Escaped, so that a statement with "<" in it is shown as it is and not read as markup.
+        lines.append(QString(name + QStringLiteral(": ") + value).toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    // Rich text, because Qt wraps the lines of a tooltip only then.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 void TfrmProperties::RefreshProcesses() {
     if (!FMySql) return;
     const TResult* result = FMySql->ProcessList();
@@ -605,11 +630,14 @@
     for (int r = 0; r < result->Rows.Count(); ++r) {
         const TRow row = result->Rows.Items(r);
         auto* item = new QTreeWidgetItem;
-        // A row with more values than the five columns shows only its first five; a shorter row
-        // leaves the remaining columns blank.
+        // A row with more values than the five columns shows its first five and tells the others
+        // in its tooltip; a shorter row leaves the remaining columns blank.
         const int shown = std::min(row.Count(), columns);
-        for (int c = 0; c < shown; ++c)
+        const QString tip = FurtherValuesTip(*result, row, shown);
+        for (int c = 0; c < shown; ++c) {
             item->setText(c, QtText(row.Values(c)));
+            item->setToolTip(c, tip);
+        }
         items.append(item);
     }
     lstProcesses->addTopLevelItems(items);
